When the test cannot carry out a user action on the option button, that should fail the test row immediately, at the action itself. Today a closed accessible route is noted inside a helper, yet the row carries on and waits for a Click that cannot come, which adds a slow and misleading second failure. The row that releases the mouse off the button is worse: if the press never reaches the button, the row still passes, although it has shown nothing. That row should pass only if the button really goes down and comes up again.

`pressAccessibly` and `use` are plain void functions that check their own steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, so here it leaves only the helper. The loop that calls `use(used, route)` learns nothing of it and goes straight on to `QTRY_COMPARE`. The outcome of the action therefore never reaches the one place that could stop the row.

Take the press action route with a button that has no action interface. In the present lines the `QVERIFY` in `pressAccessibly` fails, control returns through `use`, and the loop then compares `values.size()`, which is 0, with a target of 1. Nothing has been pressed, so the comparison polls until its timeout and reports a second failure, about a missing Click. That second message points at the signal, while the real cause is that the action never took place. With a result handed back, `pressAccessibly` gives false, `use` gives false, and `QVERIFY(use(used, route))` ends the test function before any waiting starts.

The `MouseReleasedOffTheButton` case has a different and quieter fault, because it checks nothing at all. It sends a press at (10, 10) and a release at (10, 200), and the row expects no Click. Suppose the press has no effect, for instance because the button is disabled. Then `values.size()` is 0, `qMin` keeps the target at 0, and the wait passes at once. The row succeeds exactly as it would if the button had been pressed and let go properly, so it cannot tell a cancelled click from no interaction.

`QPushButton` inherits `isDown()`, which answers that question directly. After a left press inside the button it is true, and after a release outside it is false again, without a click. I read it between the two events and once more after the release, in a small function of its own, `releaseOffTheButton`. With a working button the two readings are true and then false, so the function gives true and the row goes on as before. With a press that is ignored the first reading is false, and the row fails. The release is sent in either case, so a failing check does not leave the mouse press unfinished.

One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the row, but it depends on every caller remembering a separate question, and the off-button case would still need a check of its own. Returning a bool fits better, because `toggle` already works that way: it is `[[nodiscard]]` and gives false when the button offers no accessible action. The three cases built on `toggle` can then simply return its result, and marking the local helpers `[[nodiscard]]` as well means that a dropped result draws a compiler warning.

There is a small cost in the failure text. A `QVERIFY` inside each case names the particular `toggle` call, whereas the check in the loop names only `use(used, route)`. I accept that, since Qt Test prints the data row's tag with the failure and the tag presumably identifies the route.

Two details need care. `use` must return something after its `switch`, because compilers may warn that an enum can hold a value outside its enumerators, and false is the honest answer there. I also do not test whether `pressAction()` appears among the interface's action names. A checkable button may well advertise a toggle action instead and still carry out the press, so such a check could reject a route that works today. For the same reason true from `pressAccessibly` means only that the action was requested, and the Click is still awaited by `QTRY_COMPARE`.

The button's own behaviour is not in question, so every row should still pass with its expected values untouched. What the test newly pins down is that each use is carried out as far as the helpers can tell, and that the off-button row rests on a button that did go down. The check applies to both passes of the loop, so a button left down after the first release is caught before the second use.

@@ -2,7 +2,8 @@
  * Checks that switching an option button inside a ButtonArray raises Click exactly once per
  * change, with the element's index, after its value has changed, whichever way the user switched
  * it. Two buttons sit in one window, but only the one at index 13 is used, twice. The Click
- * handler records the index it receives and the value it reads back.
+ * handler records the index it receives and the value it reads back. A use that cannot be carried
+ * out fails the test at once, before any wait for its Click.
  */
 #include "editorfixture.h"
 
@@ -28,36 +29,43 @@
     MouseReleasedOffTheButton,
 };
 
-// A screen reader's press action, which a button carries out a moment later.
-void pressAccessibly(ToggleButton &button)
+// A screen reader's press action, which a button carries out a moment later. False if the button
+// offers no accessible action.
+[[nodiscard]] bool pressAccessibly(ToggleButton &button)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
-    QVERIFY(accessible && accessible->actionInterface());
+    if (!accessible || !accessible->actionInterface())
+        return false;
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
-void use(ToggleButton &button, Route route)
+// Pressed inside the 153 x 33 button and released at y 200, well below it, so the button is not
+// clicked. False if the press did not push the button down, or the release left it down.
+[[nodiscard]] bool releaseOffTheButton(ToggleButton &button)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    const bool wentDown = button.isDown();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 200));
+    return wentDown && !button.isDown();
+}
+
+// Uses the button once, the given way. False if the use could not be carried out.
+[[nodiscard]] bool use(ToggleButton &button, Route route)
 {
     switch (route) {
     case Route::Mouse:
-        QVERIFY(toggle(button, Toggle::ByMouse));
-        break;
+        return toggle(button, Toggle::ByMouse);
     case Route::Space:
-        QVERIFY(toggle(button, Toggle::BySpace));
-        break;
+        return toggle(button, Toggle::BySpace);
     case Route::AssistiveDefaultAction:
-        QVERIFY(toggle(button, Toggle::ByAssistiveTool));
-        break;
+        return toggle(button, Toggle::ByAssistiveTool);
     case Route::AssistivePressAction:
-        pressAccessibly(button);
-        break;
+        return pressAccessibly(button);
     case Route::MouseReleasedOffTheButton:
-        // Pressed inside the 153 x 33 button and released at y 200, well below it, so the button
-        // is not clicked.
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 200));
-        break;
+        return releaseOffTheButton(button);
     }
+    return false;
 }
 
 } // namespace
@@ -114,7 +122,8 @@
     // Waits after each use for its Click. With two expected values it waits for 1, then for 2;
     // with none, qMin keeps the target at 0 and the wait passes at once.
     for (qsizetype uses = 1; uses <= 2; ++uses) {
-        use(used, route);
+        // Checked here and not in the helpers, where a failure would not end the test.
+        QVERIFY(use(used, route));
         // A press action clicks a moment later, as a button pressed on screen.
         QTRY_COMPARE(values.size(), qMin(uses, valuesSeen.size()));
     }
